Saving a screenshot as a PNG briefly needs far more memory than it should. Before compressing, the code builds a complete second copy of the raw pixels, and then it allocates and zeroes an output buffer a little larger than that copy, however small the result turns out to be. Screenshots are taken while a scene plays, so these two picture-sized allocations come at a bad moment. The compression step should need working memory in proportion to the compressed result, not to the raw picture. The decoded pixels, the fastest zlib level and the false result on a compression failure must stay as they are.

`compressRows` needs a zlib stream in which each row is preceded by the filter byte 0. Today it gets there by building the whole input first. It reserves `(rowBytes + 1) * height` bytes in `filtered`, copies each row of `rgba` into it behind a zero, and only then calls `compress2`. That function wants one contiguous input and one output buffer that is large enough from the start, so `deflated` is resized to `compressBound` of the filtered size and shrunk afterwards.

The cost is easy to work out for a 1920 by 1080 picture. `rowBytes` is 7680, so `filtered` takes 7681 times 1080, which is 8,295,480 bytes. `compressBound` gives slightly more than that, and `resize` writes zeros over all of it before zlib stores a single byte. The second `resize` changes the size of `deflated` but does not give its capacity back. A picture that compresses well therefore still occupies a full picture's worth of memory in each of the two vectors, next to the caller's own pixels.

The header comment says that pictures are taken while a scene plays and that compression must cost little. The SDL renderer passes the result of `readPixels()` for a pending capture, which is probably on the frame path. Large allocations, a full copy and a full clear are work there that contributes nothing to the file. The cause is the one-call interface of `compress2` and not the PNG format, because deflate is a stream and accepts its input in pieces of any size.

So I use the streaming interface of the same library. `compressRows` opens a `z_stream` with `deflateInit` at `Z_BEST_SPEED`, feeds it the filter byte and then the row directly from `rgba`, and finishes the stream after the last row. A helper, `appendDeflated`, runs `deflate` into a 16 KiB stack buffer and appends whatever has been produced to the output vector. For the same 1920 by 1080 picture, each row goes in as 1 byte plus 7680 bytes, `filtered` no longer exists, and `deflated` grows only as compressed bytes arrive. Vector growth can leave some spare capacity, and a reallocation briefly holds two blocks, but both depend on the compressed size.

A smaller step would be to keep `compress2` and drop only the oversized output buffer, but its input would still have to be contiguous with the filter bytes in place. Another option is to write several IDAT chunks to disk as they fill up. That would save more, but it changes the layout of the file, and a simple reader might expect a single data chunk. I keep the result in one vector, so `compressRows` still hands over one complete zlib stream. I also keep filter 0, since choosing filters per row is a separate trade between time and size.

The loop in `appendDeflated` needs care. `deflate` may fill the buffer completely and still have output pending, so the loop repeats while `avail_out` is 0. When a call leaves room in the buffer, zlib has taken all the input and has nothing more to give for that flush mode. An extra round with nothing to do can return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH` the same loop drains the tail of the stream, including its checksum.

Failure handling has to release the stream as well. If `deflateInit` fails, there is nothing to free and the function returns false. After that point, a failed feed stops the row loop and skips the finish, but `deflateEnd` still runs. Its result is checked too, because it reports a stream that was freed before it was complete. `compressRows` used to overwrite `deflated` and the helper appends, so I clear the vector first to keep that meaning. The `const_cast` on the input is there because `next_in` is commonly declared without const, although zlib only reads through it.

A very small picture shows that the stream content is the same. For one pixel, the present code gives `compress2` five bytes: a zero and the four channel values. The new code feeds one byte, then four, then finishes with no input, so the stream inflates to the same five bytes.

A test should decode the saved file and compare pixels, not compressed bytes, because splitting the input need not give identical block boundaries. Useful cases are a 1 by 1 picture, a flat colour where most feeds produce no output at all, and a noisy picture whose compressed data is well over 16 KiB, so that the output loop runs more than once. The noisy picture should include a row wider than 4096 pixels, because such a row alone exceeds the 16,384 byte buffer.

@@ -1,6 +1,7 @@
 // PNG files written with zlib at its fastest level: screenshots and shots are
 // taken while a scene plays, so compression must cost little; the pixels stay
-// lossless. Shared by every back end.
+// lossless. The rows go to zlib straight from the caller's pixels, so that the
+// raw picture is never copied. Shared by every back end.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -17,6 +18,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Gives the stream more input and appends the output that is ready; with
+// Z_FINISH, all that is left of it. False when zlib refuses.
+bool appendDeflated(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                    int flush) {
+    std::array<std::uint8_t, 16 * 1024> buffer;  // not cleared: only what deflate() wrote is read
+    stream.next_in = const_cast<Bytef*>(data);   // zlib only reads it
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     appendBigEndian(out, static_cast<std::uint32_t>(size));
@@ -30,20 +47,19 @@
 // The rows, each behind the filter byte 0 (none), deflated at level 1.
 bool compressRows(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& deflated) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        filtered.push_back(0);
-        const auto start = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-        filtered.insert(filtered.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+    const std::uint8_t noFilter = 0;
+    deflated.clear();
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    bool fed = true;
+    for (int row = 0; fed && row < height; ++row) {
+        const std::uint8_t* start = rgba.data() + rowBytes * static_cast<std::size_t>(row);
+        fed = appendDeflated(deflated, stream, &noFilter, 1, Z_NO_FLUSH) &&
+              appendDeflated(deflated, stream, start, rowBytes, Z_NO_FLUSH);
     }
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    deflated.resize(size);
-    if (compress2(deflated.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-        return false;
-    }
-    deflated.resize(size);
-    return true;
+    fed = fed && appendDeflated(deflated, stream, nullptr, 0, Z_FINISH);
+    // Frees the stream in every case, and reports one that was cut short.
+    return deflateEnd(&stream) == Z_OK && fed;
 }
 
 }  // namespace
